The file dialog always opens on the first filter in its list, whatever file the caller proposes. If a caller offers a CSV filter and then a text filter, and proposes run.txt, the dialog opens on CSV and its list hides the text files, including run.txt itself. The dialog should open on the first filter that covers the proposed name. A proposed name without an extension should be judged by the default suffix, with or without its leading dot. If no filter fits, the dialog should open on the first one as it does today. The proposed name must appear unaltered.

fileName hands the filter texts to the dialog with setNameFilters, sets the default suffix, splits the proposed path into folder and name, and fills in the name. It never tells the dialog which filter to start on, so QFileDialog takes the first one. The caller has already said which kind of file it has in mind, through the extension of the proposed name or through defaultSuffix, and that information is not used for the filter.

Take the filters "CSV table (*.csv)" and "Text file (*.txt)" with the proposed path /data/run.txt. Today the dialog opens in /data with run.txt filled in, but with the CSV filter active, so existing text files are missing from the list. With the change, the name run.txt is tested against "*.csv", which fails, and then against "*.txt", which matches, so the dialog opens on the text filter. If the proposed path is /data/run and the default suffix is ".txt", today's dialog again starts on CSV. The new code completes the name to run.txt for the comparison only and picks the text filter, while the name field still shows run.

I considered putting a starting filter index into the request, but that means a new member in ModalUi::FileDialog and work in each caller that wants it. The export, calibration, names and report preview code all ask for files through this one call, and the name and suffix they pass should be enough to decide. Working it out inside fileName serves them together and leaves the interface alone.

The matching needs the wildcards out of a text such as "Tables (*.csv *.txt)". I take what stands between the last pair of parentheses and split it at spaces, which is how QFileDialog itself separates patterns. Using the last pair allows a description that contains parentheses of its own. A text without parentheses is treated as the pattern list directly. QDir::match then does the comparison, and because it ignores case, RUN.TXT fits "*.txt" as well. The filters come from dialog.nameFilters() rather than d.filters, because the dialog tidies whitespace in the texts and selectNameFilter has to find exactly the text that the dialog holds.

The first match wins, so a caller whose first filter already covers the name sees no difference. This also means that a leading "All files (*)" stays selected even when a narrower filter follows it. When nothing matches, or when both name and suffix are empty, filterFor returns an empty text and selectNameFilter is not called, which leaves the dialog on its first filter.

The order of the calls matters. In save mode, QFileDialog replaces the extension of the name in its field when a filter is applied, using the first pattern of that filter. With a filter "Logs (*.txt *.log)" and the proposal run.log, selecting the filter after selectFile would turn the name into run.txt. I therefore select the filter while the field is still empty and fill in the name afterwards. The selection also happens before filterSelected is connected, so filterChanged does not run for it. That fits its contract, which is to report a filter that the user picks. A caller that keeps its own filter index and assumes it starts at 1 could now disagree with the dialog if its proposed name belongs to a later filter, so the callers that set filterChanged still have to be checked for that.

The suffix without its dot is now needed for the matching as well as for setDefaultSuffix, and the callback strips the dot by the same expression. I move that rule into withoutDot and use it in both places, so ".csv" and "csv" keep giving "csv" everywhere in fileName.

A test should drive the real dialog and read selectedNameFilter while it is open. It should cover a name that fits the second filter, a bare name with the suffix given both as ".txt" and as "txt", a name that no filter covers, and run.log under a filter whose first pattern is "*.txt", where the field must still read run.log. It should also check that filterChanged is not called until another filter is chosen.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -47,6 +48,32 @@
     {ModalUi::No, QMessageBox::No},         {ModalUi::Save, QMessageBox::Save},     {ModalUi::Discard, QMessageBox::Discard},
 };
 
+// Qt wants a suffix without its dot, so ".csv" and "csv" both become "csv".
+QString withoutDot(const QString& suffix) {
+  return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+}
+
+// The wildcards of one filter text: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". The last pair
+// of parentheses counts, so the description may hold others; a text without any is itself the list.
+QStringList filterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that covers the proposed file, or an empty text when none does. The suffix comes
+// without its dot.
+QString filterFor(const QStringList& filters, const QString& name, const QString& suffix) {
+  // The dialog gives a name without a dot the default suffix, so it is matched with that suffix.
+  QString complete = name;
+  if (!complete.contains(u'.') && !suffix.isEmpty()) complete += QChar(u'.') + suffix;
+  if (complete.isEmpty()) return {};
+  for (const QString& filter : filters)
+    if (QDir::match(filterPatterns(filter), complete)) return filter;
+  return {};
+}
+
 }  // namespace
 
 int QtModalUi::message(QWidget* parent, const Message& m) {
@@ -79,12 +106,17 @@
   dialog.setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
   dialog.setNameFilters(d.filters);
-  // Qt wants the suffix without its dot, so ".csv" and "csv" both become "csv".
-  dialog.setDefaultSuffix(d.defaultSuffix.startsWith(u'.') ? d.defaultSuffix.mid(1) : d.defaultSuffix);
+  const QString defaultSuffix = withoutDot(d.defaultSuffix);
+  dialog.setDefaultSuffix(defaultSuffix);
   // The proposed path is split: "/data/run.csv" opens the folder /data with run.csv filled in, and
   // a relative name is resolved against the current directory.
   const QFileInfo proposed(d.fileName);
   dialog.setDirectory(proposed.absolutePath());
+  // The dialog starts on the filter that covers the proposed name, else on the first one. The
+  // filter goes in before the name, because when saving, Qt gives a name already filled in the
+  // filter's first suffix.
+  const QString startFilter = filterFor(dialog.nameFilters(), proposed.fileName(), defaultSuffix);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   dialog.selectFile(proposed.fileName());
   if (d.filterChanged) {
     // The callback gets the chosen filter's 1-based position (0 when indexOf finds nothing) and
@@ -94,7 +126,7 @@
       QString name = dialog.selectedFiles().value(0);
       QString suffix = dialog.defaultSuffix();
       d.filterChanged(int(d.filters.indexOf(filter)) + 1, name, suffix);
-      dialog.setDefaultSuffix(suffix.startsWith(u'.') ? suffix.mid(1) : suffix);
+      dialog.setDefaultSuffix(withoutDot(suffix));
       dialog.selectFile(QFileInfo(name).fileName());
     });
   }
